The tests for the JSON side of PageAnswer are too weak. The parse cases compare the number of members, so a request read with wrong keys or values still passes. The compact writer and the silent reader have no test slot of their own, although pageanswer.h promises definite results for both. Please check the content of what is parsed, including requests that are cut short or followed by stray text, and cover parsing without the ok flag. Also give the compact writer and the silent reader their own cases, including that the latter logs nothing.

The weak point is in parse. It calls parseObject, takes size() of the returned object and compares that number with the members column. The flag is checked well, since parsed starts as the opposite of ok, and the log line is checked through ignoreMessage. The object itself is the main product of the call, and it is only counted.

The row named object shows this. Its text is {"a":1,"b":2} and its expected value is 2. If parseObject returned {"a":2,"b":1}, or two quite different keys, size() would still be 2 and the row would pass. The zero rows are tighter, because an object with no members can only be the empty one.

The second gap is in the list of slots, which goes from forms to envelope to parse. The header also declares compact in two overloads and objectOrEmpty, and neither name has a slot. The envelope cases probably run through both, but a failure there would not say whether the reading, the writing or the assembly of the envelope is wrong. Direct cases make the cause easier to find.

For parse I want the expected value to be the whole object. One way is a QJsonObject column compared with ==. I prefer a QString column holding the compact text, and passing the result of parseObject through PageAnswer::compact before the comparison. The envelope table already states its expectations as compact JSON text, and when two strings differ, Qt Test prints both, which it may not do for a QJsonObject.

This makes parse depend on compact, but a fault in compact cannot hide a fault in parseObject unless the two cancel out exactly. The direct compact cases, placed before envelope and parse, make that very unlikely. The order also follows the idea of the file comment that the tables build on each other, so that comment has to mention the JSON texts and the fact that the text is already made in compact_data, as it is in forms_data.

With the new column, the row object expects {"a":1,"b":2} as text. The swapped object from above would be written as {"a":2,"b":1}, and the comparison would fail. The array row expects {} with ok still true, which says the same as the old count of 0. No existing check gets looser, because an exact text also fixes the number of members. The comment on the array row speaks of a member count, so it has to change as well.

The new parse rows each need a reason. Blanks and line ends around tokens should not matter, so a spread-out object whose a is [ 1, 2 ] has to come back as {"a":[1,2]}. A value with an escaped slash and escaped quotes shows that escapes are decoded on reading. An id of 9007199254740993 does not fit a double exactly, and the envelope table already expects such an id to survive, so the reader of requests should keep it too.

On the failing side, hello and the empty text fail at once. More interesting is a text that begins as a good object, such as {"a":1,"b": with nothing after it, or {"a":1} x with a stray word at the end. The header says that a text that does not parse gives an empty object and ok false, so a must not leak out of either text. Both rows expect false and {}.

I leave out a bare number for parseObject. The header says that JSON that is not an object gives ok true, but Qt's JSON parser traditionally accepts only an object or an array at the top level. Which value of ok a lone 12 gives therefore depends on a point that the header does not settle, and a test should not decide it by accident.

parseObject has nullptr as the default of ok, so a call without the flag is a supported use. I make that second call in parse itself, so that it runs for all rows. A failing text then logs twice, and each ignoreMessage covers one message, so the expectation has to be set up twice. For hello, the present code expects one message starting with parse json error!, and the new code will expect two. If either call stays silent, the row fails.

For compact, the cases follow from the header and from how Qt's JSON classes work. An empty object gives {} and an empty array gives []. Keys given as b then a come out as a then b, because QJsonObject keeps them sorted. One list mixes an integer, a fraction, a text, a boolean, null and an empty object, to show that no blanks are put between them. A value holding a single quote, double quotes and a line end shows the split of duties: the writer escapes the double quotes and the line end, and the single quote stays as it is, because escaping it is the job of escapeForScript.

For objectOrEmpty, the header promises {} for anything but an object, and no log line. The first half is a simple table: an object, an array, a word, an empty text and an object cut short. The second half needs more care, since an unexpected info message does not fail a Qt Test function by default. Without a check of its own, a stray log line would go unnoticed.

I therefore install a message handler around the one call, count what arrives, and expect 0. The handler has to be a plain function pointer, so the lambda captures nothing and the counter is a static local that is set to 0 for each row. The previous handler must be back before the first QCOMPARE, because a failing QCOMPARE returns from the slot and would otherwise leave the counting handler in place for the rest of the run. Counting any message, and not only the parse error, matches the header's wording.

The remaining changes are small. The file needs QJsonObject by name now, so I include its header beside QJsonArray, although pageanswer.h already brings it in. The slots are declared in the same order as their definitions, each with its _data partner, so the statement in the file comment that each test slot has one stays true. The expectations rest on the header, on the existing envelope cases and on documented Qt behaviour, so the tests should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Compares the scripts and JSON texts built by PageAnswer with exact expected strings, without a
  * page or an engine. Each test slot has a _data slot that fills its table. The tables build on
  * each other: first the escaping of one text, then the callback calls that put escaped texts
- * between quotes, then the result and expand envelope that such a call can carry, and last the
- * parsing of incoming text. In forms_data the script is already made while the table is filled, so
- * forms only compares two strings.
+ * between quotes, then the compact JSON texts, then the result and expand envelope that such a
+ * call can carry, and last the reading of incoming text, with a log line and without one. In
+ * forms_data and compact_data the text is already made while the table is filled, so forms and
+ * compact only compare two strings.
  */
 #include "orvtest.h"
 
 #include "webbridge/pageanswer.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 // The answer scripts as text: what reaches the engine, character for
 // character. Whether a page then receives the texts unchanged is
@@ -23,10 +25,14 @@
     void escape();
     void forms_data();
     void forms();
+    void compact_data();
+    void compact();
     void envelope_data();
     void envelope();
     void parse_data();
     void parse();
+    void objectOrEmpty_data();
+    void objectOrEmpty();
 };
 
 void tst_PageAnswer::escape_data()
@@ -104,6 +110,32 @@
     QCOMPARE(script, expected);
 }
 
+void tst_PageAnswer::compact_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty object") << PageAnswer::compact(QJsonObject()) << "{}";
+    QTest::newRow("empty array") << PageAnswer::compact(QJsonArray()) << "[]";
+    // QJsonObject keeps its keys sorted, so the order they are given in does not show.
+    QTest::newRow("keys sorted")
+            << PageAnswer::compact(QJsonObject { { "b", 2 }, { "a", 1 } }) << R"({"a":1,"b":2})";
+    QTest::newRow("kinds of value")
+            << PageAnswer::compact(QJsonArray { 1, 1.5, "x", true, QJsonValue(), QJsonObject() })
+            << R"([1,1.5,"x",true,null,{}])";
+    // The writer escapes what JSON needs escaped. The single quote is no concern of JSON and is
+    // left to escapeForScript.
+    QTest::newRow("quotes and line end")
+            << PageAnswer::compact(QJsonObject { { "a", "it's \"b\"\n" } })
+            << R"({"a":"it's \"b\"\n"})";
+}
+
+void tst_PageAnswer::compact()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    QCOMPARE(json, expected);
+}
+
 void tst_PageAnswer::envelope_data()
 {
     QTest::addColumn<QString>("result");
@@ -146,28 +178,74 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("members");
-    QTest::newRow("object") << R"({"a":1,"b":2})" << true << 2;
-    // An array is valid JSON, so ok is true, but it gives no object and the member count is 0.
-    QTest::newRow("array") << "[1,2]" << true << 0;
-    QTest::newRow("not json") << "hello" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    // The object that was read, written compact.
+    QTest::addColumn<QString>("object");
+    QTest::newRow("object") << R"({"a":1,"b":2})" << true << R"({"a":1,"b":2})";
+    QTest::newRow("blanks between tokens")
+            << " {\n  \"a\" : [ 1, 2 ]\n} " << true << R"({"a":[1,2]})";
+    QTest::newRow("escapes in value")
+            << R"({"a":"b\/\"c\""})" << true << R"({"a":"b/\"c\""})";
+    QTest::newRow("id past 2^53")
+            << R"({"id":9007199254740993})" << true << R"({"id":9007199254740993})";
+    // An array is valid JSON, so ok is true, but it gives no object and {} is what is left.
+    QTest::newRow("array") << "[1,2]" << true << "{}";
+    QTest::newRow("not json") << "hello" << false << "{}";
+    QTest::newRow("empty") << "" << false << "{}";
+    // The members read before the fault are not passed on.
+    QTest::newRow("cut short") << R"({"a":1,"b":)" << false << "{}";
+    QTest::newRow("text after object") << R"({"a":1} x)" << false << "{}";
 }
 
 void tst_PageAnswer::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(int, members);
-    // Has to be set up before the call that logs. It also makes the test fail if the message never
-    // comes, so the log line is part of what is checked.
-    if (!ok)
+    QFETCH(QString, object);
+    // Has to be set up before the calls that log, once for each of the two. It also makes the test
+    // fail if a message never comes, so the log lines are part of what is checked.
+    if (!ok) {
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^parse json error!"));
-    // Starts as the opposite of the expected value, so the last comparison passes only if
-    // parseObject really writes the flag.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^parse json error!"));
+    }
+    // Starts as the opposite of the expected value, so the comparison of the flag passes only if
+    // parseObject really writes it.
     bool parsed = !ok;
-    QCOMPARE(PageAnswer::parseObject(text, &parsed).size(), members);
+    QCOMPARE(PageAnswer::compact(PageAnswer::parseObject(text, &parsed)), object);
     QCOMPARE(parsed, ok);
+    // The flag may be left out, and the object is the same.
+    QCOMPARE(PageAnswer::compact(PageAnswer::parseObject(text)), object);
+}
+
+void tst_PageAnswer::objectOrEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("object") << R"({"a":{"b":[1]}})"
+                            << R"({"a":{"b":[1]}})";
+    QTest::newRow("array") << "[1,2]"
+                           << "{}";
+    QTest::newRow("not json") << "hello"
+                              << "{}";
+    QTest::newRow("empty") << ""
+                           << "{}";
+    QTest::newRow("cut short") << R"({"a":1,"b":)"
+                               << "{}";
+}
+
+void tst_PageAnswer::objectOrEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, object);
+    // Unlike parseObject this logs nothing, whatever the text. The former handler is put back
+    // before the comparisons, because a failing one returns from here.
+    static int logged;
+    logged = 0;
+    const QtMessageHandler former = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) { ++logged; });
+    const QString written = PageAnswer::compact(PageAnswer::objectOrEmpty(text));
+    qInstallMessageHandler(former);
+    QCOMPARE(written, object);
+    QCOMPARE(logged, 0);
 }
 
 ORV_TEST_MAIN(tst_PageAnswer)
